When a check in the partition catalog tests goes wrong, the output often hides the cause. An sfdisk reference file that is missing or is not valid JSON, or an mmls text with no usable rows, mostly shows up as a count mismatch. A field mismatch does not say which partition it belongs to, and an enumeration that is too short can lead to reads past the end of a list. Make these failures name the file, the reason and the partition concerned, and stop before any out-of-range read. What passes today must still pass.

The reference reader for sfdisk has two ways to fail, and it explains neither of them. If the file does not open, `EXPECT_TRUE(file.open(...))` reports that the expression is false, but it gives neither the path nor the system's reason. The function then goes on to read from a file that is not open. If the file opens but holds broken JSON, nothing is reported at all, because `QJsonDocument::fromJson` is called without an error argument and returns a null document. The table object taken from that document is empty.

Take a reference file that was cut off halfway. Under the present lines the parser gives up, `SfdiskPartitions` returns an empty list, and the first visible symptom is `ASSERT_EQ(partitions.size(), sfdisk.size())` failing with some count against 0. Whoever reads that naturally suspects the catalog, although the catalog is fine. With the new lines the first message is the full path, the words "is not valid JSON", the offset at which parsing stopped and the parser's own text.

I report these problems with `ADD_FAILURE` and return an empty list. `FAIL` or an `ASSERT` macro would be the natural way to stop, but fatal assertions only work in functions that return void, and this one returns a vector. Throwing would also end the test, but the existing code deals in assertions, so I stay with them. The count check in the caller still stops the comparison afterwards, so the extra failure only puts the cause in front of the symptom.

The mmls reader has the same weakness in a simpler form. It keeps only the lines that match its pattern and are neither "Meta" nor unallocated, and it returns whatever is left. An unreadable file, an empty file and a file in an unexpected layout therefore probably all look alike to the caller, namely as zero rows. I keep the lines in a variable and report a failure when no row survives, together with the path and the number of lines. A count of 0 lines points at the file itself, while a count of, say, 12 lines points at the format.

One check after the loop is enough there, because it covers both situations. I considered a separate check for an empty line list, but it would only produce a second message about the same event. The number of lines already separates the two cases.

The next problem is the comparison loop. It compares several fields of `p` and `r`, and a mismatch prints two values without saying which partition they came from. The surrounding trace only names the disk image. If one offset is wrong, the reader sees two byte counts and has to search the reference file for them. A `SCOPED_TRACE` inside the loop that carries `r.number` settles this for every field at once, which is shorter than adding a message to each `EXPECT_EQ`. The mmls loop gets the same treatment with its row index, since a row there has only a start, a length and a description.

The count checks need more than two numbers as well. If the catalog finds 3 partitions and sfdisk lists 4, the useful question is which one is missing. `PartitionSource::key()` already joins disk, number, offset, length and identity, so a list of keys answers it directly. I add a small helper, `KeyList`, that puts one key on each line and prints "(none)" for an empty list. It is a template because the fixture holds a `QList` while `OnDisk` returns a `std::vector`.

Then there is indexing. The catalog returns partitions in a fixed order, and the tests address them by position, as the expectation with `all[2]`, `all[3]` and `all[6]` shows. If the enumeration is too short, `all[6]` reads past the end. In a debug build of Qt that trips an assertion and aborts the whole test process, and in a release build it is undefined behaviour. Either way the remaining tests may never report anything.

I could guard each test separately, but every new test would then have to remember its own guard. The fixture's `SetUp` is the better place, because GoogleTest does not run the test body after a fatal failure there. Once the storage is installed, it enumerates and requires at least 4 partitions on disk 0 and at least 3 on disk 1. Together these make 7, so index 6 is always valid. Suppose that the catalog returns only `partition:0:1:1048576:2097152:a1b2c3d`. Today `all[6]` is then read out of range, whereas the new check says that the MBR disk has too few partitions and prints that one key.

I use a lower bound and not an exact count on purpose. The exact count belongs to the comparison with sfdisk, and the fixture only has to guarantee that positions exist. The price is one more enumeration per test, which reads the partition tables of two image files and should cost little. The comment on `SetUp` says that the `ScopedStorage` comes last, so it has to change, because the count now follows it.

The list of missing rows is a second case of indexing. The check on `sources` is an `EXPECT_EQ`, so the test carries on after a mismatch and then reads `missing[2]`. With only two rows that read is out of range. Making the check an `ASSERT_EQ` stops the test at the mismatch, and the three expected keys guarantee that index 2 exists. The two checks for unpacked images also gain a message naming the archive, because `mbr.empty()` alone does not say what was being attempted.

No expected value changes, and no check becomes weaker. With intact fixtures the new failure branches are not reached, and the lower bounds follow from positions that the tests already use. The one new include is `QJsonParseError`, which I name directly so that the type does not depend on another Qt header bringing it in. There is no separate test for the failure messages, since they would need deliberately broken reference files.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -50,12 +51,22 @@
 // size stay in 512-byte sectors, so callers multiply them by 512.
 std::vector<Reference> SfdiskPartitions(const std::string& json)
 {
-    QFile file(QString::fromStdString(testsupport::sourcePath(json)));
-    // EXPECT rather than ASSERT because fatal assertions need a void function. A file that fails
-    // to open reads as empty JSON and yields an empty list, which the caller's size check then
-    // catches.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object().value("partitiontable").toObject();
+    const std::string path = testsupport::sourcePath(json);
+    QFile file(QString::fromStdString(path));
+    // ADD_FAILURE rather than FAIL because fatal assertions need a void function. The empty list
+    // returned after it ends the comparison at the caller's size check.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path << " is not valid JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+        return {};
+    }
+    const QJsonObject table = document.object().value("partitiontable").toObject();
     const bool gpt = table.value("label").toString() == "gpt";
     // Only the hex digits are kept. For MBR the identity is this value reparsed and printed
     // without leading zeros, so "0x0a1b2c3d" becomes "a1b2c3d".
@@ -93,12 +104,28 @@
     // Captures the slot column, the start, the length and the description, skipping the end column
     // between them. It is static so the pattern compiles only once.
     static const QRegularExpression row(R"(^\d+:\s+(\S+)\s+(\d+)\s+\d+\s+(\d+)\s+(.*)$)");
-    for (const std::string& line : testsupport::readLines(text)) {
+    const std::vector<std::string> lines = testsupport::readLines(text);
+    for (const std::string& line : lines) {
         const QRegularExpressionMatch m = row.match(QString::fromStdString(line));
         if (m.hasMatch() && m.captured(1) != "Meta" && !m.captured(1).startsWith("---"))
             rows.emplace_back(m.captured(2).toULongLong(), m.captured(3).toULongLong(), m.captured(4));
     }
+    // The line count tells a file that gave nothing (0 lines) from one in another format.
+    if (rows.empty())
+        ADD_FAILURE() << testsupport::sourcePath(text) << ": none of " << lines.size()
+                      << " lines is an allocated partition row";
     return rows;
+}
+
+// The keys of the partitions, one per line, for the message of a failed count. A template because
+// the catalog returns a QList and OnDisk a std::vector.
+template <typename Partitions>
+std::string KeyList(const Partitions& partitions)
+{
+    std::string keys;
+    for (const PartitionSource& p : partitions)
+        keys += "\n  " + p.key().toStdString();
+    return keys.empty() ? std::string("\n  (none)") : keys;
 }
 
 // The MBR fixture as disk 0 and the GPT fixture as disk 1; D: is partition 1
@@ -106,14 +133,14 @@
 class PartitionCatalogTest : public ::testing::Test {
 protected:
     // Disk 0 also gets a D: volume at 1 MiB for 2 MiB. Its scratch directory is named after the
-    // current test, so the tests don't share files. The ScopedStorage is created last, once the
-    // map is complete.
+    // current test, so the tests don't share files. The ScopedStorage is created once the map is
+    // complete, and the partitions found through it are counted last.
     void SetUp() override
     {
         const std::string mbr = testsupport::unpackedFixture("tests/platform/fixtures/mbr.img.gz");
         const std::string gpt = testsupport::unpackedFixture("tests/platform/fixtures/gpt.img.gz");
-        ASSERT_FALSE(mbr.empty());
-        ASSERT_FALSE(gpt.empty());
+        ASSERT_FALSE(mbr.empty()) << "cannot unpack tests/platform/fixtures/mbr.img.gz";
+        ASSERT_FALSE(gpt.empty()) << "cannot unpack tests/platform/fixtures/gpt.img.gz";
         map = std::make_shared<platform::DeviceMap>();
         map->AddDisk(0, mbr);
         map->AddDisk(1, gpt);
@@ -121,6 +148,12 @@
                        testsupport::scratchDirectory(std::string("PartitionCatalog.") +
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name()));
         scope = std::make_unique<testsupport::ScopedStorage>(map);
+
+        // The tests index the partitions by position, up to all[6]. A fatal failure here keeps the
+        // test body from running, so a short enumeration is reported and never read past its end.
+        const QList<PartitionSource> all = PartitionCatalog::enumerate();
+        ASSERT_GE(OnDisk(all, 0).size(), 4u) << "too few partitions on the MBR disk; enumerated:" << KeyList(all);
+        ASSERT_GE(OnDisk(all, 1).size(), 3u) << "too few partitions on the GPT disk; enumerated:" << KeyList(all);
     }
 
     // Keeps one disk's partitions in enumeration order; the tests index the result by position.
@@ -151,10 +184,11 @@
         SCOPED_TRACE(d.name);
         const auto partitions = OnDisk(all, d.disk);
         const auto sfdisk = SfdiskPartitions(std::string("tests/platform/fixtures/") + d.name + ".sfdisk.json");
-        ASSERT_EQ(partitions.size(), sfdisk.size());
+        ASSERT_EQ(partitions.size(), sfdisk.size()) << "enumerated:" << KeyList(partitions);
         for (size_t i = 0; i < sfdisk.size(); ++i) {
             const PartitionSource& p = partitions[i];
             const Reference& r = sfdisk[i];
+            SCOPED_TRACE(::testing::Message() << "sfdisk partition " << r.number);
             EXPECT_EQ(p.number, r.number);
             EXPECT_EQ(p.offset, r.start * 512);
             EXPECT_EQ(p.length, r.length * 512);
@@ -172,8 +206,9 @@
         auto byOffset = partitions;
         std::sort(byOffset.begin(), byOffset.end(),
                   [](const PartitionSource& a, const PartitionSource& b) { return a.offset < b.offset; });
-        ASSERT_EQ(mmls.size(), byOffset.size());
+        ASSERT_EQ(mmls.size(), byOffset.size()) << "enumerated, by offset:" << KeyList(byOffset);
         for (size_t i = 0; i < mmls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mmls allocated row " << i << ", counted from 0");
             EXPECT_EQ(std::get<0>(mmls[i]) * 512, byOffset[i].offset);
             EXPECT_EQ(std::get<1>(mmls[i]) * 512, byOffset[i].length);
             if (d.disk == 1) {
@@ -206,7 +241,8 @@
     for (const QVariant& row : missing)
         sources << row.toMap().value("source").toString();
     // Not: partition 1 (D:), 4 (type 0xEF), the GPT system and reserved partitions.
-    EXPECT_EQ(sources, (QStringList{all[2].key(), all[3].key(), all[6].key()}));
+    // Fatal on a mismatch, because missing[2] is read below and needs all three rows.
+    ASSERT_EQ(sources, (QStringList{all[2].key(), all[3].key(), all[6].key()}));
 
     // The row for GPT partition 3 joins its name with its disk and partition numbers. Its size is
     // formatted from 3 MiB, and the six keys checked here are the row's whole content.
